When the current directory carries the Windows device prefix, as in "\\.\C:\data", agecut takes it for a network share. The start directory then becomes a share path on a server called ".", so searches and opens go to a place that is not the directory the run was started in, and the directory is not recognised as being on a drive. A start directory given with that prefix should be the same directory as its "\\?\" form, for drives and for shares alike. Plain drive paths, ordinary shares and "\\?\" paths must keep the results they have today.

TakeStartDirectory turns whatever GetCurrentDirectoryW returns into one "\\?\" path, and it does so by looking at the first characters. There are three branches. Text that begins with "\\?\" is copied as it is. Any other text that begins with two backslashes is treated as a share: the two backslashes are dropped and "\\?\UNC\" is put in front. Everything else is treated as a drive path and gets "\\?\" in front.

The second branch is too wide. Windows has another prefix that starts with two backslashes, "\\.\", which names the same device namespace as "\\?\" and is not a server name. A process whose current directory was set through such a path can probably get it back from GetCurrentDirectoryW in that form. The present test only asks for two backslashes once "\\?\" is ruled out, so the dot is read as the name of a server.

Take "\\.\C:\data", which is 11 units long. The first test fails at the third character, the second test succeeds, and Directory becomes "\\?\UNC\.\C:\data", 17 units long. That path asks for a share called "C:" on a server called ".", which is not the directory the run started in. With the device prefix recognised, the four units of "\\.\" are replaced by the four units of "\\?\", and Directory becomes "\\?\C:\data", 11 units again.

The same fault reaches DriveDirectory, which skips the first four units of Directory and requires a colon at path[1]. For the wrong path the remaining text is "UNC\.\C:\data", so path[1] is "N" and the function returns an empty text, as if the run had not started on a drive at all. Once the start directory is right, the remaining text is "C:\data", path[1] is the colon, and the drive letter is read as C. DriveDirectory therefore needs no rule of its own for the device form.

The damage matters because search.cpp and files.cpp both take their directory from StartDirectory. A wrong prefix there is more than a cosmetic error in a message: it decides where the program looks. The likely result is a search that fails on a perfectly good directory, and the user has no hint that the prefix is the reason.

I considered calling GetFullPathNameW on the result, but I would not expect it to remove a device prefix, and it would put another system call with its own limits in front of the long-path handling. Refusing such a directory would be simple, but the directory is readable and has an exact "\\?\" equivalent, so ending the run would be needlessly harsh. Rewriting the prefix is the smallest correct answer, and it belongs where the other forms are already told apart.

The order of the tests is the part that can go wrong. The device prefix has to be tested before the general two-backslash case, otherwise the share branch still takes it. The test must also include the backslash after the dot: a server whose name merely begins with a dot, as in "\\.files\share", is still a share and must still become "\\?\UNC\.files\share". Comparing all four characters of the prefix gives exactly that distinction. For a text shorter than the prefix, the comparison stops at its terminating NUL, because the NUL differs from the prefix character, so nothing beyond the end is read.

Shares can also be written through the device prefix. "\\.\UNC\server\share" becomes "\\?\UNC\.\UNC\server\share" today, and after the change it becomes "\\?\UNC\server\share", which is the same text that "\\server\share" gives. No separate branch is needed for this, since "UNC" follows either prefix in the same way. A drive root works too: "\\.\C:\" becomes "\\?\C:\", and the existing removal of one trailing backslash leaves "\\?\C:", as it does for a plain "C:\". The buffer needs no more room, because the device form keeps its length while the share form still grows by six units.

With a fourth form to recognise, another chain of character comparisons would be hard to read and easy to get wrong. I prefer to name the prefixes as constants and compare them through one small helper, StartsWith. The number 4 in DriveDirectory is the length of the same "\\?\" prefix, so it should come from the same constant. The rewriting of the device form also relies on both prefixes having equal length, and a static_assert can state that. The comment above TakeStartDirectory should list the accepted forms with what each becomes.

A test should pin the text StartDirectory gives for "\\.\C:\data" and for the root "\\.\C:\", and that DriveDirectory(0) gives "C:\data" for the first. The contract hook already calls SetCurrentDirectoryW and then TakeStartDirectory, so it looks like a natural place for this, though I still have to check that Windows keeps the device prefix in the current directory on the versions that matter. The plain drive path, the ordinary share and the "\\?\" path deserve a check beside them, because their branches are rewritten in terms of the constants and must give the same text as before.

@@ -3,11 +3,25 @@
 //
 // The start directory is taken once, as a "\\?\" path, and every search and
 // open goes by it, so a path longer than 260 characters is swept like any
-// other.
+// other. Windows may name the current directory in several forms (a drive, a
+// share, or either behind the prefix "\\?\" or "\\.\"); all of them are
+// brought to the one form here, so nothing else has to tell them apart.
 #include "platform/systems/win32/win32.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The prefix every start directory is given, and the one it has on a share.
+constexpr wchar_t kFilePrefix[] = L"\\\\?\\";
+constexpr wchar_t kFileSharePrefix[] = L"\\\\?\\UNC\\";
+// The device prefix: what follows it means the same behind kFilePrefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// How a share begins where it has neither prefix.
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+constexpr int kPrefixLength = static_cast<int>(sizeof(kFilePrefix) / sizeof(kFilePrefix[0])) - 1;
+constexpr int kShareStartLength = static_cast<int>(sizeof(kShareStart) / sizeof(kShareStart[0])) - 1;
+static_assert(sizeof(kDevicePrefix) == sizeof(kFilePrefix), "one prefix takes the other's place");
 
 wchar_t Directory[32768 + 8];
 int DirectoryLength = 0;
@@ -19,25 +33,41 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Both NUL-terminated; a text shorter than the prefix does not start with it.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
 void Append(const wchar_t* text) {
   for (; *text != L'\0'; ++text) Directory[DirectoryLength++] = *text;
 }
 
 }  // namespace
 
-// "\\?\C:\path" or "\\?\UNC\server\share\path", with no trailing backslash.
+// "\\?\C:\path" or "\\?\UNC\server\share\path", with no trailing backslash:
+//   "\\?\..."         stays as it is;
+//   "\\.\..."         has its prefix replaced by "\\?\" (the dot is no server);
+//   "\\server\share"  becomes "\\?\UNC\server\share";
+//   "C:\path"         becomes "\\?\C:\path".
 bool TakeStartDirectory() {
   DirectoryLength = 0;
   static wchar_t current[32768];
   DWORD length = GetCurrentDirectoryW(32768, current);
   if (length == 0 || length >= 32768) return false;
-  if (current[0] == L'\\' && current[1] == L'\\' && current[2] == L'?' && current[3] == L'\\') {
+  if (StartsWith(current, kFilePrefix)) {
     Append(current);
-  } else if (current[0] == L'\\' && current[1] == L'\\') {
-    Append(L"\\\\?\\UNC\\");
-    Append(current + 2);
+  } else if (StartsWith(current, kDevicePrefix)) {
+    // Before the share: this prefix begins with two backslashes as well.
+    Append(kFilePrefix);
+    Append(current + kPrefixLength);
+  } else if (StartsWith(current, kShareStart)) {
+    Append(kFileSharePrefix);
+    Append(current + kShareStartLength);
   } else {
-    Append(L"\\\\?\\");
+    Append(kFilePrefix);
     Append(current);
   }
   if (DirectoryLength > 0 && Directory[DirectoryLength - 1] == L'\\') --DirectoryLength;
@@ -53,8 +83,8 @@
 ShortString DriveDirectory(std::uint8_t drive) {
   // The start directory as the user knows it ("C:\path"), where it is on a
   // drive and fits a text with a search pattern; else nothing.
-  const wchar_t* path = Directory + 4;
-  int length = DirectoryLength - 4;
+  const wchar_t* path = Directory + kPrefixLength;
+  int length = DirectoryLength - kPrefixLength;
   if (length < 2 || path[1] != L':') return {};
   wchar_t letter = path[0] >= L'a' && path[0] <= L'z' ? static_cast<wchar_t>(path[0] - 32) : path[0];
   if (letter < L'A' || letter > L'Z') return {};
